Saving painted weights proposes a fixed name beside the source image, but the dialog for loading weights opens on the source's folder with nothing selected. In a folder full of images, the user has to find the matching weight file by eye. When the file that saving proposes exists, the load dialog should open with it already selected, so that reloading weights takes one confirmation.

`OnSaveWeights` builds its proposal from the source's folder, its stem and `texts::WeightsFileSuffix()`. `OnLoadWeights` knows the same `sourcePath`, yet it gives `AskOpenFile` the parent folder and nothing more. The naming convention therefore exists in one direction only: the window suggests where weights go, but does not use that name when the user wants them back. I want both handlers to agree on one name, so the rule moves out of `OnSaveWeights` into a small file-local function that both of them call.

For the selection itself, the cheapest idea is to pass the full file path as the `folder` argument of `AskOpenFile`. That parameter is declared as a folder, and whether a file name in it would end up selected depends on an implementation I would still have to check. Building a `QFileDialog` in the handler is explicit: `selectFile` does exactly what is needed, and the class already has everything else the dialog requires. I call `UseApplicationLocaleForDates` so that the file list's dates follow the application's locale. I set no name filters, because the present call passes none either. Loading the file without any dialog would be faster still, but it would take away the choice of another weight file, so I keep the dialog.

Take `/pics/cat.jpg` as the source, with `/pics/cat-weight.png` saved earlier. Today the dialog opens on `/pics` with no file chosen. With the new lines it opens on `/pics` with `cat-weight.png` selected, and accepting it passes that path to `LoadWeights`. If only `/pics/cat.jpg` exists, the dialog opens on `/pics` with no selection, as it does now. The save proposal for this source is `/pics/cat-weight.png` both before and after.

The selection is made only when the path is a regular file or a link to one. A missing name placed in an open dialog would only invite an error, and a folder of that name is not a weight file. I use the `std::error_code` overload of `is_regular_file`, so a folder that cannot be examined means no preselection rather than an exception in a UI handler. Two sources that share a stem, such as `cat.jpg` and `cat.png`, also share one weight file name. The preselection can then point at weights painted for the other image, which is acceptable because the user still confirms, and `LoadWeights` is documented to return false for a map of another size.

A test should open the load dialog with the weight file present and check that `selectedFiles()` names it, then accept and check that the weight map is set. A second case without the file should find the dialog on the source's folder with no weight file selected. Cancelling should leave the weight map as it was. It is also worth pinning that the save dialog still proposes the same name, since its construction moves.

@@ -128,15 +128,24 @@
     return true;
 }
 
+namespace {
+
+// The weight file that belongs to a source: its stem plus the weights suffix in the source's
+// folder. Saving proposes this file and loading selects it when it is there.
+std::filesystem::path WeightsPathFor(const std::filesystem::path& input)
+{
+    std::filesystem::path weights = input.parent_path() / input.stem();
+    weights += ToPath(texts::WeightsFileSuffix());
+    return weights;
+}
+
+} // namespace
+
 void CMainFrame::OnSaveWeights()
 {
     if (sourceView->WeightMap().isNull())
         return;
-    // The proposal sits beside the source: its stem plus the weights suffix in the source's
-    // folder.
-    std::filesystem::path proposal = sourcePath.parent_path() / sourcePath.stem();
-    proposal += ToPath(texts::WeightsFileSuffix());
-    const QString chosen = AskSaveFile(this, texts::SaveWeights(), ToQString(proposal),
+    const QString chosen = AskSaveFile(this, texts::SaveWeights(), ToQString(WeightsPathFor(sourcePath)),
                                        {texts::PngFilter(), texts::AllFilesFilter()});
     if (!chosen.isEmpty())
         SaveWeights(ToPath(chosen));
@@ -147,9 +156,21 @@
     // Without a source there is nothing for weights to match, so no dialog opens.
     if (source.Empty())
         return;
-    const QString chosen = AskOpenFile(this, texts::LoadWeights(), ToQString(sourcePath.parent_path()));
+    QFileDialog dialog(this, texts::LoadWeights(), ToQString(sourcePath.parent_path()));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Weights saved under the proposed name are selected at once; any other file can still be
+    // chosen. The error_code overload keeps the check from throwing.
+    const std::filesystem::path saved = WeightsPathFor(sourcePath);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(saved, error))
+        dialog.selectFile(ToQString(saved));
+    UseApplicationLocaleForDates(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList chosen = dialog.selectedFiles();
     if (!chosen.isEmpty())
-        LoadWeights(ToPath(chosen));
+        LoadWeights(ToPath(chosen.front()));
 }
 
 void CMainFrame::OnSave()
